The journal text tests pass at most one batch to each answer, so nothing pins that several batches come out in order, with the Tsv heading row given once. No value in them holds a backslash or a line feed, the characters most likely to break a journal line or a row. A batch without changes is only read back, never checked in streams or answers. Please cover these cases for journal lines, streams, and the batch and change answers, comparing against fixed text where practical. Scripts and journal files depend on these forms, and every existing check should stay.

The checks on answers call `journaltext::batches` and `journaltext::changes` with either one batch or an empty list. An empty list in Tsv gives `HEADINGS`, and an empty list in Json gives `"[]\n"`. Neither input can show what happens between two batches. An implementation that repeated the heading row for each batch, or that walked the list backwards, would satisfy those checks.

Escaping has a similar gap. The rows in `TABBED` hold a tab, written as a backslash and t, and quotation marks that stay as they are. They hold no backslash that belongs to the value itself. That is the more delicate case, because the escaped form of a tab starts with a backslash. If a writer escaped tabs but left backslashes alone, a value containing a backslash followed by t would look exactly like a value containing a tab.

The third gap is a batch with an empty list of changes. `IsReadBack` writes one and reads it back, which shows that the JSON line survives the round trip. It says nothing about Tsv, where a row stands for a change rather than for a batch. Such a batch is realistic: a batch of `Cause::Start` holds every key that was defined at that moment, and there may be none.

I want one more fixture that answers the first two questions together, written in the same three forms as the existing one. `NEXT` is batch 8 with `Cause::Set` and a single change of key C. Its new value is `C:\temp`, a line feed, then `next`. The number, time and cause all differ from those of batch 7, so a row that took its batch fields from the wrong batch would be noticed.

The time of `NEXT` follows from the test clock. `TickingClock::at(0)` is 01:46:39.500 on 2001-09-09, and the `batch` helper stamps number 8 with `at(7)`, which gives `2001-09-09T01:46:46.500Z`. That is one second after the stamp in the rows of `TABBED`. I write this out literally in `NEXT_LINE` and `NEXT_TABBED`, because an expectation computed by `timeText` would move along with a mistake in `timeText`.

For the value of C, the expected JSON holds a doubled backslash before `temp`, and a backslash and n in place of the line feed. The Tsv cell holds the same characters: `MachineText.h` promises that a text stands there as in JSON without the quotation marks, and it names the doubled backslash explicitly. A raw line feed would split the row in two, so comparing the whole row settles that as well. Today this input is not tried at all; with the new fixture, `line(NEXT)` must equal `NEXT_LINE` and `batch(NEXT, Format::Tsv)` must equal `NEXT_TABBED`.

Changing the existing fixture to hold a backslash as well would take fewer lines, but it would leave the question of several batches open, and it would alter the text that the present checks compare against. Building the second expectation from `journaltext::line(NEXT)` alone would also be shorter, yet it would only compare the code with itself. A separate fixed text keeps the old checks as they are and makes the new ones independent.

For the batch without changes I do accept `journaltext::line` as the expected text in the stream and answer checks. What matters there is that the JSON forms still give that batch its line, while Tsv gives it nothing. I move the local `empty` batch up to a shared constant, `WITHOUT_CHANGES`, since the stream and answer tests need it too. It keeps number 1 and `Cause::Start`, so the round trip in `IsReadBack` checks the same thing as before.

The order checks then become direct. `batches({BATCH, NEXT}, Format::JsonLines)` must be `LINE + NEXT_LINE`, and the Tsv form must be `HEADINGS + TABBED + NEXT_TABBED`, with the headings once at the front. With `WITHOUT_CHANGES` placed before `BATCH`, JsonLines gains one line while Tsv stays at `HEADINGS + TABBED`. With `WITHOUT_CHANGES` alone, Tsv is just `HEADINGS`, so a script still learns the column names.

The change answers deserve their own expectation, because each change there carries the number, time and cause of its batch. For `WITHOUT_CHANGES`, `BATCH` and `NEXT` together, JsonLines must give three objects: A and B with batch 7 and `download`, then C with batch 8 and `set`. The batch without changes leaves no trace, and on its own it gives `"[]\n"` in Json. I leave the indented Json form of a filled answer alone, since its exact layout is a matter for the printing code and probably belongs in that code's own tests.

Reading needs the new fixture as well. `batchOf` has to turn the doubled backslash and the escaped line feed back into the original value, so `IsReadBack` compares the result with `NEXT`. The truncation test can run over both lines with an outer loop: each line is an object that closes with its last brace, so no proper prefix of it is complete JSON. Its failure message has been the length alone, which is ambiguous once there are two lines, so I print the cut text itself. `BeginsAsAllOfThemDo` also gains from looking at three lines, since its name speaks of all of them.

All of this uses functions that `JournalText.h` already declares and the helpers from `Journals.h`, so no new include is needed. The expectations rest on the documented behaviour of the formats, and the program itself does not change. The one thing to watch is the level of escaping in the test source: `NEXT_LINE` is a raw literal and shows the JSON as it is, while `NEXT_TABBED` is an ordinary literal, where the doubled backslash takes four characters.

@@ -34,6 +34,20 @@
 const std::string TABBED = "7\t2001-09-09T01:46:45.500Z\tdownload\tA\t1\ttab\\there \"quoted\"\tS\tT\tfalse\n"
                            "7\t2001-09-09T01:46:45.500Z\tdownload\tB\t\tx\t\tT\ttrue\n";
 
+// Batch 8 is stamped at(7). The value of C holds a backslash before a t, and a line feed. A
+// backslash that was not doubled would look like the escaped tab of batch 7.
+const JournalBatch NEXT = batch(8, Cause::Set, {change("C", "old", "C:\\temp\nnext", "T", "T")});
+
+const std::string NEXT_LINE =
+    R"({"batch":8,"time":"2001-09-09T01:46:46.500Z","cause":"set","changes":[)"
+    R"({"key":"C","oldValue":"old","newValue":"C:\\temp\nnext","oldStore":"T","newStore":"T","isSensitive":false}]})"
+    "\n";
+
+const std::string NEXT_TABBED = "8\t2001-09-09T01:46:46.500Z\tset\tC\told\tC:\\\\temp\\nnext\tT\tT\tfalse\n";
+
+// A start when no key was defined. It has a line in the JSON forms but no row in Tsv.
+const JournalBatch WITHOUT_CHANGES = batch(1, Cause::Start, {});
+
 const std::string HEADINGS = "batch\ttime\tcause\tkey\toldValue\tnewValue\toldStore\tnewStore\tisSensitive\n";
 
 // Drops the last character, which is the line feed that line() ends with, because batchOf reads a
@@ -68,14 +82,21 @@
     }
 }
 
-TEST(JournalLine, HoldsABatch) { EXPECT_EQ(journaltext::line(BATCH), LINE); }
-
-TEST(JournalLine, BeginsAsAllOfThemDo) { EXPECT_EQ(LINE.find(journaltext::BEGINNING), 0U); }
+TEST(JournalLine, HoldsABatch) {
+    EXPECT_EQ(journaltext::line(BATCH), LINE);
+    EXPECT_EQ(journaltext::line(NEXT), NEXT_LINE);
+}
+
+TEST(JournalLine, BeginsAsAllOfThemDo) {
+    for (const std::string& line : {LINE, NEXT_LINE, journaltext::line(WITHOUT_CHANGES)}) {
+        EXPECT_EQ(line.find(journaltext::BEGINNING), 0U) << line;
+    }
+}
 
 TEST(JournalLine, IsReadBack) {
     EXPECT_EQ(journaltext::batchOf(withoutLineFeed(LINE)), BATCH);
-    const JournalBatch empty = batch(1, Cause::Start, {});
-    EXPECT_EQ(journaltext::batchOf(withoutLineFeed(journaltext::line(empty))), empty);
+    EXPECT_EQ(journaltext::batchOf(withoutLineFeed(NEXT_LINE)), NEXT);
+    EXPECT_EQ(journaltext::batchOf(withoutLineFeed(journaltext::line(WITHOUT_CHANGES))), WITHOUT_CHANGES);
 }
 
 TEST(JournalLine, IsReadWithNamesThatNobodyKnowsYet) {
@@ -86,10 +107,13 @@
 }
 
 TEST(JournalLine, IsNotReadWhenAnyOfItIsCutOff) {
-    const std::string whole = withoutLineFeed(LINE);
     // Every proper prefix of a good line, down to the empty one, must fail.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(journaltext::batchOf(whole.substr(0, length)), std::nullopt) << length;
+    for (const std::string& line : {LINE, NEXT_LINE}) {
+        const std::string whole = withoutLineFeed(line);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(journaltext::batchOf(cut), std::nullopt) << cut;
+        }
     }
 }
 
@@ -119,6 +143,13 @@
     EXPECT_EQ(journaltext::batch(BATCH, Format::Json), LINE);
     EXPECT_EQ(journaltext::batch(BATCH, Format::JsonLines), LINE);
     EXPECT_EQ(journaltext::batch(BATCH, Format::Tsv), TABBED);
+    EXPECT_EQ(journaltext::batch(NEXT, Format::JsonLines), NEXT_LINE);
+    EXPECT_EQ(journaltext::batch(NEXT, Format::Tsv), NEXT_TABBED);
+}
+
+TEST(JournalStream, HasNoRowForABatchWithoutChanges) {
+    EXPECT_EQ(journaltext::batch(WITHOUT_CHANGES, Format::JsonLines), journaltext::line(WITHOUT_CHANGES));
+    EXPECT_EQ(journaltext::batch(WITHOUT_CHANGES, Format::Tsv), "");
 }
 
 TEST(JournalAnswer, GivesBatches) {
@@ -127,6 +158,19 @@
     // An empty list is an empty array in Json, while Tsv still gives its heading row.
     EXPECT_EQ(journaltext::batches({}, Format::Json), "[]\n");
     EXPECT_EQ(journaltext::batches({}, Format::Tsv), HEADINGS);
+}
+
+TEST(JournalAnswer, GivesSeveralBatchesInTheirOrder) {
+    // The heading row stands once, however many batches follow.
+    EXPECT_EQ(journaltext::batches({BATCH, NEXT}, Format::JsonLines), LINE + NEXT_LINE);
+    EXPECT_EQ(journaltext::batches({BATCH, NEXT}, Format::Tsv), HEADINGS + TABBED + NEXT_TABBED);
+}
+
+TEST(JournalAnswer, GivesBatchesWithoutChanges) {
+    EXPECT_EQ(journaltext::batches({WITHOUT_CHANGES, BATCH}, Format::JsonLines),
+              journaltext::line(WITHOUT_CHANGES) + LINE);
+    EXPECT_EQ(journaltext::batches({WITHOUT_CHANGES, BATCH}, Format::Tsv), HEADINGS + TABBED);
+    EXPECT_EQ(journaltext::batches({WITHOUT_CHANGES}, Format::Tsv), HEADINGS);
 }
 
 TEST(JournalAnswer, GivesChangesWithWhatTheirBatchTells) {
@@ -139,3 +183,20 @@
     EXPECT_EQ(journaltext::changes({BATCH}, Format::Tsv), HEADINGS + TABBED);
     EXPECT_EQ(journaltext::changes({}, Format::Json), "[]\n");
 }
+
+TEST(JournalAnswer, GivesChangesOfSeveralBatchesInTheirOrder) {
+    // Each change has the number, time and cause of its own batch; a batch without changes adds
+    // nothing.
+    EXPECT_EQ(journaltext::changes({WITHOUT_CHANGES, BATCH, NEXT}, Format::JsonLines),
+              R"({"batch":7,"time":"2001-09-09T01:46:45.500Z","cause":"download","key":"A","oldValue":"1",)"
+              R"("newValue":"tab\there \"quoted\"","oldStore":"S","newStore":"T","isSensitive":false})"
+              "\n"
+              R"({"batch":7,"time":"2001-09-09T01:46:45.500Z","cause":"download","key":"B","oldValue":"",)"
+              R"("newValue":"x","oldStore":"","newStore":"T","isSensitive":true})"
+              "\n"
+              R"({"batch":8,"time":"2001-09-09T01:46:46.500Z","cause":"set","key":"C","oldValue":"old",)"
+              R"("newValue":"C:\\temp\nnext","oldStore":"T","newStore":"T","isSensitive":false})"
+              "\n");
+    EXPECT_EQ(journaltext::changes({WITHOUT_CHANGES, BATCH, NEXT}, Format::Tsv), HEADINGS + TABBED + NEXT_TABBED);
+    EXPECT_EQ(journaltext::changes({WITHOUT_CHANGES}, Format::Json), "[]\n");
+}
